The transport stream support tests can pass for the wrong reason. The text record given to the audio check has no configuration bytes, so it would be rejected even if the check ignored the media type. That matters because AAC and H.264 share one codec number, so only the media type separates them. Please make the tests show that the media type decides the answer for an otherwise acceptable record. Also cover the configuration size limits for mono, a zero size with bytes present, an audio codec of zero, H.265's number on text and custom records, and video carrying a configuration longer than audio may have.

The weakest check here is the one on the text record. It is value-initialised, then gets MEDIA_TYPE_TEXT and AUDIO_CODEC_AAC, and IsTsAudioStreamSupported must return false for it. The comment says this guards against reading past the common part of the record. However, extradata is null and extradataSize is 0, and the audio check only accepts a configuration of 2 to 32 bytes. The record is therefore unacceptable on two counts, and the expectation cannot tell which one produced the false.

Suppose the audio check lost its comparison of mediaType. With the present record it would see codec 1, then a size of 0, and could return false before it ever touched channels. The test would stay green although the rule it describes was gone. If the size were tested after channels, the check would read beyond the record and the size would still make the answer false, so the mistake would again go unnoticed by the expectation.

The media type deserves this attention because the codec number alone says nothing. AUDIO_CODEC_AAC and VIDEO_CODEC_H264 are both 1, and VIDEO_CODEC_H265 is 2, which is the value that the "not AAC" case uses. A record with codec 1 is AAC or H.264 depending only on mediaType, so a mix-up between the kinds is a plausible mistake in the code under test.

The most direct way to pin this down is to take a record that satisfies every audio rule and vary nothing but its media type. The Aac builder already produces one, so I build a stereo record with a 2-byte configuration and overwrite mediaType for each case. The audio check must answer true only for MEDIA_TYPE_AUDIO. The general check must answer true for audio and also for video, because codec 1 on a video record means H.264. Text, custom and MEDIA_TYPE_NONE must be refused by both.

Here is how one input behaves. With mediaType 2, codec 1, channels 2 and 2 configuration bytes, the correct audio check returns false. A check that ignored mediaType would return true, and the new expectation would fail with "text" in its message. The present record, with 0 configuration bytes, gives false in both situations. The new record is a full SContentAudioStream, so even a faulty check reads only initialised memory and its answer is predictable.

I still want to keep the short text record, because it covers something that the full-length record cannot. It is a plain SContentStream, so channels does not exist in it. I give it a valid pointer and a size of 2, which means the configuration can no longer explain the refusal. A check that went on to channels would then read outside the object. Its result would be undefined, but a memory checker could catch the access. I ask the general check about the same record too, and repeat both questions for a custom record, which is just as short.

Reworking the text record alone would not be enough, precisely because a faulty check has no defined answer there. Using only the full-length record would lose the guard on the record's length. The two complement each other, so I keep both rather than choosing one. The builder's comment currently says that the tests overwrite the codec afterwards, so it has to mention the media type as well.

The audio table has smaller gaps of the same sort. "no config" combines a size of 0 with a null pointer, so it does not show that the size alone is enough to refuse the stream. I add a case with a size of 0 and a real pointer, which mirrors "a size without bytes". A codec of 0 with an otherwise good record is also worth a line, since a zero-initialised codec is an easy thing for a producer to leave behind.

For mono, the only entry is a 5-byte configuration, which lies well inside the permitted range. The limits are 2 and 32 bytes for either channel count, so I add mono cases at 1, 2, 32 and 33 bytes. The ones at 2 and 32 must be supported, and the ones at 1 and 33 must not. All of them fit the existing 64-byte buffer, so its comment about 33 being the largest size stays true. I do not add a case with zero channels: the documented rule says only "at most 2", and I would rather not turn that wording into a promise about a meaningless stream.

Video needs the reverse assurance. The video rule depends on the codec only, so the limit of 32 bytes for audio must not leak into it. I add a test that gives H.264 and H.265 records 40 bytes of configuration and expects both the video check and the general check to accept them. If the general check applied the audio size limit to every kind, 40 would exceed 32 and the test would fail. In the table of other kinds, text and custom appear only with VIDEO_CODEC_H264, so I add the H.265 number for both.

I avoid passing an audio record to IsTsVideoStreamSupported, because its contract says that the caller gives a video record, and a result outside that contract should not be fixed by a test. The configuration bytes keep the 0x12 value used so far, since the sizes matter here and not the contents. Every new expectation follows from the documented rules, so the tests should pass with the checks as they stand, though I still have to confirm that by running them.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// The returned record points at the caller's config bytes; the tests overwrite the codec
-// afterwards, so the "not AAC" case reuses this builder.
+// The returned record points at the caller's config bytes; the tests overwrite the codec or the
+// media type afterwards, so the "not AAC" case and the cases of other kinds reuse this builder.
 SContentAudioStream Aac(uint32_t channels, uint32_t configSize, uint8_t* config)
 {
     SContentAudioStream a{};
@@ -38,6 +38,10 @@
     } cases[] = {
         {"stereo AAC", AUDIO_CODEC_AAC, 2, 2, true, true},
         {"mono AAC", AUDIO_CODEC_AAC, 1, 5, true, true},
+        {"mono, 1-byte config", AUDIO_CODEC_AAC, 1, 1, true, false},
+        {"mono, 2-byte config", AUDIO_CODEC_AAC, 1, 2, true, true},
+        {"mono, 32-byte config", AUDIO_CODEC_AAC, 1, 32, true, true},
+        {"mono, 33-byte config", AUDIO_CODEC_AAC, 1, 33, true, false},
         {"six channels", AUDIO_CODEC_AAC, 6, 2, true, false},
         {"three channels", AUDIO_CODEC_AAC, 3, 2, true, false},
         {"1-byte config", AUDIO_CODEC_AAC, 2, 1, true, false},
@@ -45,7 +49,9 @@
         {"33-byte config", AUDIO_CODEC_AAC, 2, 33, true, false},
         {"no config", AUDIO_CODEC_AAC, 2, 0, false, false},
         {"a size without bytes", AUDIO_CODEC_AAC, 2, 2, false, false},
+        {"bytes without a size", AUDIO_CODEC_AAC, 2, 0, true, false},
         {"not AAC", 2, 2, 2, true, false},
+        {"codec zero", 0, 2, 2, true, false},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +62,49 @@
         // The audio check and the general check must agree on every audio record.
         EXPECT_EQ(c.supported, IsTsAudioStreamSupported(&a)) << c.what;
         EXPECT_EQ(c.supported, IsTsStreamSupported(&a)) << c.what;
+    }
+}
+
+TEST(TsStreamSupportTest, MediaTypeSelectsTheCheck)
+{
+    // AUDIO_CODEC_AAC and VIDEO_CODEC_H264 are the same number, so only the media type tells them
+    // apart. The record meets every audio rule; its media type alone decides the answers.
+    std::vector<uint8_t> config(2, 0x12);
+    struct Case
+    {
+        const char* what;
+        uint32_t mediaType;
+        bool audioSupported;
+        bool supported;
+    } cases[] = {
+        {"audio", MEDIA_TYPE_AUDIO, true, true},
+        {"video", MEDIA_TYPE_VIDEO, false, true},
+        {"text", MEDIA_TYPE_TEXT, false, false},
+        {"custom", MEDIA_TYPE_CUSTOM, false, false},
+        {"none", MEDIA_TYPE_NONE, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SContentAudioStream a = Aac(2, 2, config.data());
+        a.mediaType = c.mediaType;
+        EXPECT_EQ(c.audioSupported, IsTsAudioStreamSupported(&a)) << c.what;
+        EXPECT_EQ(c.supported, IsTsStreamSupported(&a)) << c.what;
+    }
+}
+
+TEST(TsStreamSupportTest, VideoWithLongConfig)
+{
+    // Longer than an AudioSpecificConfig may be: the audio limit must not reach video.
+    std::vector<uint8_t> config(40, 0x12);
+    for (uint32_t codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H265})
+    {
+        SContentVideoStream v{};
+        v.mediaType = MEDIA_TYPE_VIDEO;
+        v.codec = codec;
+        v.extradata = config.data();
+        v.extradataSize = static_cast<uint32_t>(config.size());
+        EXPECT_TRUE(IsTsVideoStreamSupported(&v)) << codec;
+        EXPECT_TRUE(IsTsStreamSupported(&v)) << codec;
     }
 }
 
@@ -73,6 +122,8 @@
         {MEDIA_TYPE_VIDEO, 0, false},
         {MEDIA_TYPE_TEXT, VIDEO_CODEC_H264, false},
         {MEDIA_TYPE_CUSTOM, VIDEO_CODEC_H264, false},
+        {MEDIA_TYPE_TEXT, VIDEO_CODEC_H265, false},
+        {MEDIA_TYPE_CUSTOM, VIDEO_CODEC_H265, false},
     };
     for (const Case& c : cases)
     {
@@ -89,11 +140,20 @@
         }
     }
     // A text record is only as long as the common part: the audio check must
-    // not read past it, whatever its codec says.
+    // not read past it, whatever its codec and config say.
+    std::vector<uint8_t> config(2, 0x12);
     SContentStream text{};
     text.mediaType = MEDIA_TYPE_TEXT;
     text.codec = AUDIO_CODEC_AAC;
+    text.extradata = config.data();
+    text.extradataSize = static_cast<uint32_t>(config.size());
     EXPECT_FALSE(IsTsAudioStreamSupported(&text));
+    EXPECT_FALSE(IsTsStreamSupported(&text));
+    // A custom record is just as short.
+    SContentStream custom = text;
+    custom.mediaType = MEDIA_TYPE_CUSTOM;
+    EXPECT_FALSE(IsTsAudioStreamSupported(&custom));
+    EXPECT_FALSE(IsTsStreamSupported(&custom));
     // Each check must return false for a null record.
     EXPECT_FALSE(IsTsStreamSupported(nullptr));
     EXPECT_FALSE(IsTsAudioStreamSupported(nullptr));
